A pending I/O failure can be peeked at and put back later, for example around a cleanup step. Today, if another failure with its own detail is recorded in between, the failure that was put back is raised with the other failure's detail, so the user may be told about the wrong folder. A failure put back on its thread after a few failures with other codes or system errors should be raised with the detail recorded for it. If the thread holds no detail for that code and system error, the failure should be raised without one. Failures raised straight after recording should behave as they do now.

A pending failure lives in two places. The code, the system error and the `detailed` flag sit in `pendingIo`, while the text sits in `pendingDetail`, a single string per thread. `RecordIoCodeWithDetail` writes both, and `RaisePendingIoCode` joins them again when it builds the `IoFailure`. Nothing ties the string to a particular failure except the assumption that the last detail recorded belongs to whatever is pending now.

That assumption breaks once a failure is put back. The header offers `PeekPendingIo` and `RestorePendingIo` for that purpose, and they copy a `PendingIo`, which has no room for the text. The restored value still has `detailed` set to true, so `RaisePendingIoCode` trusts `pendingDetail`, even if a later call to `RecordIoCodeWithDetail` has overwritten it. The flag only says that some detail was recorded for this failure, not that the string still holds it.

Take a failure recorded with code 3, system error 2 and detail "/data/out", which a caller peeks at before cleaning up. The cleanup records code 5, system error 13 and detail "/data/tmp", and then the caller restores the first failure. Under the present code `CheckIo` leads to an `IoFailure` with code 3 and system error 2, but with detail "/data/tmp". That is worse than having no detail, because it sends the user to a folder that has nothing to do with the error.

The most direct design would put the text, or an identifier for it, inside `PendingIo`. I decide against that because `PendingIo` is declared in the header, and its thread-local instance is deliberately constant-initialised so that `CheckIo` stays a plain load after every grid value. A `std::string` member would put that at risk, and every copy of the struct would carry the string too. The needed information can stay behind the functions that already own the detail.

A smaller remedy would keep the single string and remember which code and system error it was recorded for, dropping it when they differ. That removes the wrong folder, but in the example it also loses "/data/out", which is the text the user needs. So I keep a short list of details per thread, each stored with its code and system error, and look up the one that matches the failure being raised. In the example the lookup for code 3 and system error 2 finds "/data/out", and the entry for code 5 stays where it is.

The list needs a bound, since a thread can record many failures that are cleared without being raised. I choose four through `MaxKeptDetails`: a put-back normally spans one cleanup step, so a handful is probably ample. When a fifth distinct pair arrives, the oldest entry gives way. A failure whose entry has been dropped that way is raised with an empty detail, which is the honest answer when the text is gone.

The key is the pair of code and system error, because that is all a restored `PendingIo` can tell me. Two failures with the same pair therefore share one entry, and the newer text replaces the older. If the first of those two is put back, it gets the second one's text, just as it does today. Separating them would take an extra field in `PendingIo`, and I accept the limit here. Replacing instead of appending also means that the lookup has at most one match, and that repeated failures of one kind do not push out the others.

The header also mentions handing a pending failure to another thread. The list is thread-local like the string before it, so the text does not travel along. What improves is the receiving thread: today it attaches whatever its own `pendingDetail` happens to hold, whereas now it attaches a text only if it has recorded one for the same pair. Otherwise the failure is raised without a detail.

The `detailed` flag keeps its meaning and still comes first. If a failure is recorded through plain `RecordIoCode`, the flag is false and the list is not consulted, even if an entry with the same code and system error is waiting from earlier. Raising takes the entry out of the list, which matches the present `std::move` out of `pendingDetail`. For a failure that is recorded with a detail and raised straight away, the entry was just stored, so the exception carries the same code, system error and text as before.

Allocation deserves a moment, because this runs while something is already failing. `KeepDetail` copies the text into a local `KeptDetail` before it touches the list, so running out of memory during that copy leaves the earlier entries intact. `TakeDetail` moves the string out and erases the entry, so raising needs no new copy of the text. The searches cover at most four entries and run only when a detailed failure is recorded or raised, so the inline check in `CheckIo` is not affected.

A test should pin down the example above through `SystemText`, expecting "/data/out" in the result and no "/data/tmp". Using system error 0 makes this simpler, since `SystemText` should then be the detail alone. Further cases should put a failure back after four other distinct pairs and expect no detail, record the same pair twice and expect the newer text, and restore a detailed failure on a fresh thread and expect none. One more should leave a detail unused, record the same pair through `RecordIoCode` and confirm that the old text is not attached.

@@ -1,11 +1,17 @@
 /*
  * Turns I/O codes into exceptions and user-facing text. A failure is first recorded as pending,
- * with an optional detail kept per thread, and RaisePendingIoCode later throws it as an IoFailure
- * on that same thread. BoxText and BoxTitle are independent of this and only shape strings.
+ * with an optional detail, and RaisePendingIoCode later throws it as an IoFailure on that same
+ * thread. Each thread keeps its last few details, so that a failure put back after others were
+ * recorded is still raised with its own. BoxText and BoxTitle are independent of this and only
+ * shape strings.
  */
 #include "text_files/io_failure.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "text_files/os_error_codes.h"
 
@@ -13,27 +19,70 @@
 
 namespace {
 
-// The detail of the failure pending on this thread, when it has one.
-thread_local std::string pendingDetail;
+// How many details a thread keeps. Failures that are cleared without being raised leave theirs
+// behind, so the number has to be bounded.
+constexpr std::size_t MaxKeptDetails = 4;
+
+// A detail with the code and system error of the failure it was recorded for.
+struct KeptDetail {
+  std::int32_t code = 0;
+  int systemError = 0;
+  std::string text;
+};
+
+// The details recorded on this thread and not raised yet, oldest first, with at most one for each
+// pair of code and system error.
+thread_local std::vector<KeptDetail> keptDetails;
+
+std::vector<KeptDetail>::iterator FindKeptDetail(std::int32_t code, int systemError) {
+  return std::find_if(keptDetails.begin(), keptDetails.end(), [=](const KeptDetail& kept) {
+    return kept.code == code && kept.systemError == systemError;
+  });
+}
+
+// Keeps the text as the newest detail. It replaces the one of the same code and system error, or
+// else the oldest when the list is full.
+void KeepDetail(std::int32_t code, int systemError, const std::string& text) {
+  // Copied first, so that a failed allocation here leaves the list as it was.
+  KeptDetail kept{code, systemError, text};
+  const auto earlier = FindKeptDetail(code, systemError);
+  if (earlier != keptDetails.end()) {
+    keptDetails.erase(earlier);
+  } else if (keptDetails.size() == MaxKeptDetails) {
+    keptDetails.erase(keptDetails.begin());
+  }
+  keptDetails.push_back(std::move(kept));
+}
+
+// Removes the detail kept for this code and system error and returns its text, which is empty when
+// this thread keeps none.
+std::string TakeDetail(std::int32_t code, int systemError) {
+  const auto found = FindKeptDetail(code, systemError);
+  if (found == keptDetails.end()) return {};
+  std::string text = std::move(found->text);
+  keptDetails.erase(found);
+  return text;
+}
 
 }  // namespace
 
 namespace detail {
 
 void RaisePendingIoCode() {
-  // Copied before the clearing, which would lose it. The detailed flag decides whether
-  // pendingDetail belongs to this failure, so text left from an earlier one is not attached.
+  // Copied before the clearing, which would lose it. The detailed flag decides whether a detail is
+  // looked up at all, so text left from an earlier failure is not attached to a plain one.
   const PendingIo pending = pendingIo;
   ClearPendingIoCode();
-  throw IoFailure(pending.code, pending.systemError,
-                  pending.detailed ? std::move(pendingDetail) : std::string());
+  throw IoFailure(
+      pending.code, pending.systemError,
+      pending.detailed ? TakeDetail(pending.code, pending.systemError) : std::string());
 }
 
 }  // namespace detail
 
 void RecordIoCodeWithDetail(std::int32_t code, int systemError, const std::string& detail) {
   detail::pendingIo = {code, systemError, true};
-  pendingDetail = detail;
+  KeepDetail(code, systemError, detail);
 }
 
 std::string IoMessage(std::int32_t code) {
